The ruler tests exercise the slider's tick labels, handle position and drag result only on a scale from 0 to 100, and the thermometer's exact tick, bar and marker heights likewise. A mistake in how the minimum enters these calculations would go unnoticed, although both widgets accept other ranges. Please cover scales that run through zero, lie below it or start above it, for the number functions and for the live widgets. Also pin down what happens to the value, and to the slider's handle, when a new range leaves the value outside. The existing checks must stay.

The weakness is in the numbers the tests pass in. The round trip between handle position and value calls `RulerSliderHandleX` and `RulerSliderValueAt` with a literal minimum of 0 and a literal maximum of 100. A minimum of 0 is the one value that hides its own misuse: subtracting it, adding it or forgetting it gives the same result. The test therefore proves that the span is used correctly, but it says nothing about the offset.

A concrete input shows this. For value 50 on 0 to 100 at width 500, the correct position is 20 + 0.5 * 460 = 250. A faulty version that divides the value by the span and never subtracts the minimum also gives 250, so the present "middle" row accepts both. On a range from -50 to 150 the two separate. Value 100 is 150 units above the minimum in a span of 200, so the right position is 20 + 0.75 * 460 = 365, while the faulty version gives 20 + 0.5 * 460 = 250. The new row expects 365 and fails on the fault.

The reverse direction has the same blind spot. At x = 365 on that range, the right value is -50 + 0.75 * 200 = 100, and a version that forgets to add the minimum gives 150. Because the test uses each row in both directions, one row covers both mistakes. This matters particularly because two matching mistakes would still be inverses of each other, and only a position worked out by hand exposes them.

I considered writing separate tests for the other ranges, but the mapping test already has the right shape. Giving its table a `min` and a `max` column, and passing these to both functions, keeps the four old rows with their old numbers and lets the new rows run through the same two comparisons. The comment above it explains 250 and 500 in terms of the value 50, and that explanation now has to say that it speaks of 0 to 100.

One detail limits which rows I can add. `QCOMPARE` compares doubles with a relative tolerance, so an expected value of 0 demands exactly 0 back, as the comment inside the test already says. On a range from -50 to 150, the value 0 comes out of an addition that cancels, and a rounding error in the last bit would fail the row without meaning anything. I therefore use -10, which lies at 20 + 0.2 * 460 = 112, as the value between the minimum and zero. The start row from 0 to 100 is unaffected, since there the distance along the baseline is itself 0.

Labels need their own table, because the number of divisions and the expected list change with the range. Four divisions of -50 to 150 should read -50, 0, 50, 100 and 150, and three divisions of -40 to -10 should read -40, -30, -20 and -10. A row from -1 to 1 with one decimal checks that negative fractions keep their sign and that zero reads 0.0. I chose divisions that are exact in binary, so no label depends on how a tie is rounded. The positions are checked as well: they depend only on the division count and must not move with the range.

The drag test works on a live widget, so it also checks that the widget hands its own range to the conversion. Its three rows keep their moves and results and gain 0 and 100 as the range. Among the new rows, a last move to 365 on -50 to 150 must emit 100, a move to 20 must emit the negative minimum -50, and a move to 250 on -40 to -10 must emit -25. All these positions lie on the baseline, so each one is a position the drag accepts.

The order of calls in that test matters. I set the range straight after construction, before the resize and the show. The slider's header declares its own handling of resize and show but nothing that reacts to a new range as such, so I do not want the test to rest on the handle moving the moment a range changes around an unchanged value. With the range in place first, the handle is placed for it by the time the test asks for the body.

The comment there says that the body is centred on x = 20 at value 0, which no longer holds for every row. With -50 to 150, value 0 is a quarter of the way along and the body is centred on 135. With -40 to -10, the value of a new slider is pulled to -10 and the body sits at 480. The press still hits, because the test asks `handleShape()` for the place and does not assume it, but the comment has to give the right reason.

A value left outside a new range needs checking on a shown slider too. The base class of both rulers documents that such a value is pulled in through `setValue`. Starting from value 50 with the handle at 250, raising the minimum to 60 must give value 60 with the handle at 20. Setting 80 afterwards must bring the handle back to 250, since 80 is halfway from 60 to 100. That last step shows that the new minimum is used for later values and not just for the correction.

For the thermometer, the comment on the bar and marker test ties the bar's two extreme heights, 290 and 12, to the ticks for 0 and 100. The heights should in fact depend on the fraction of the range and not on the value itself. So I run four ranges against the same expected pictures: the minimum gives a bar whose top is at 290, the maximum one whose top is at 12, and the middle one whose top is at 290 - 139 = 151 with a height of 326 - 151 = 175. The middle is 50, 35, 50 and -25 for the four ranges. For 35 on -30 to 100, a calculation that ignored the minimum would raise the bar by only 35 * 278 / 130, about 74.8 px, and put its top near 215.

The same test walks every tick and compares its height with 12 plus its distance from the maximum times 278 over the span. It also requires the first and last ticks to name the maximum and the minimum. An emptiness check comes first, since reading the first element of an empty vector would crash instead of failing. The markers need only their tips here, at 149 on both sides for a value in the middle, because the rest of the shape does not depend on the range.

The last gap is the thermometer's signal when a whole range is replaced. A new ruler holds 0, so a range of -30 to 100 must emit nothing. Moving to 20 to 80 must store and show 20 with one signal, and moving on to -40 to -10 must store and show -10 with a second. I keep this as a single sequence because the running count is the point: a stray signal at any step shifts the later counts.

All the expectations follow from the documented meaning of a range and from the geometry at width 500 for the slider and 130 x 350 for the thermometer. The implementations probably agree already, in which case the work is purely a matter of coverage. If one of the new rows did fail, it would point to a real fault in the handling of the minimum and should not be answered by changing the expected number.

@@ -160,28 +160,71 @@
         QCOMPARE(RulerSliderTicks(500, 20, 0, 100, 3, 3, precision).at(4).strLabel, second);
     }
 
-    // Each row is used in both directions, so the two functions are held to be inverses. At width
-    // 500 the value 50 lies at 20 + 0.5 * 460 = 250; at width 1000 the baseline is 960 px and the
-    // same value lies at 500.
+    // The first label is the minimum and the last one the maximum, wherever the range lies. The
+    // long ticks stay evenly spread over the 460 px of the baseline.
+    void sliderLabelsFollowTheRange_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("through zero") << -50.0 << 150.0 << 0 << QStringList{"-50", "0", "50", "100", "150"};
+        QTest::newRow("below zero") << -40.0 << -10.0 << 0 << QStringList{"-40", "-30", "-20", "-10"};
+        QTest::newRow("above zero") << 100.0 << 300.0 << 0 << QStringList{"100", "200", "300"};
+        QTest::newRow("fractions") << -1.0 << 1.0 << 1 << QStringList{"-1.0", "-0.5", "0.0", "0.5", "1.0"};
+    }
+    void sliderLabelsFollowTheRange()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, precision);
+        QFETCH(QStringList, labels);
+        // Every division has a label at both ends, so there is one division fewer than labels.
+        const int nLongStep = int(labels.size()) - 1;
+        const QVector<RulerSliderTick> objTicks = RulerSliderTicks(500, 20, min, max, nLongStep, 3, precision);
+        QStringList objLabels;
+        for (const RulerSliderTick &stTick : objTicks) {
+            if (!stTick.bLong)
+                continue;
+            QVERIFY(Near(stTick.fX, 20 + objLabels.size() * 460.0 / nLongStep));
+            objLabels << stTick.strLabel;
+        }
+        QCOMPARE(objLabels, labels);
+    }
+
+    // Each row is used in both directions, so the two functions are held to be inverses. On a range
+    // from 0 to 100 at width 500 the value 50 lies at 20 + 0.5 * 460 = 250; at width 1000 the
+    // baseline is 960 px and the same value lies at 500.
     void sliderHandleAndValueMapOntoEachOther_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("x");
-        QTest::newRow("start") << 500 << 0.0 << 20.0;
-        QTest::newRow("middle") << 500 << 50.0 << 250.0;
-        QTest::newRow("end") << 500 << 100.0 << 480.0;
-        QTest::newRow("wide middle") << 1000 << 50.0 << 500.0;
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::newRow("start") << 500 << 0.0 << 20.0 << 0.0 << 100.0;
+        QTest::newRow("middle") << 500 << 50.0 << 250.0 << 0.0 << 100.0;
+        QTest::newRow("end") << 500 << 100.0 << 480.0 << 0.0 << 100.0;
+        QTest::newRow("wide middle") << 1000 << 50.0 << 500.0 << 0.0 << 100.0;
+        // With a minimum other than 0 it is the distance from the minimum that counts: -10 is a
+        // fifth of the way from -50 to 150, and 100 is three quarters of it.
+        QTest::newRow("through zero, start") << 500 << -50.0 << 20.0 << -50.0 << 150.0;
+        QTest::newRow("through zero, negative") << 500 << -10.0 << 112.0 << -50.0 << 150.0;
+        QTest::newRow("through zero, positive") << 500 << 100.0 << 365.0 << -50.0 << 150.0;
+        QTest::newRow("below zero, middle") << 500 << -25.0 << 250.0 << -40.0 << -10.0;
+        QTest::newRow("above zero, end") << 500 << 300.0 << 480.0 << 100.0 << 300.0;
     }
     void sliderHandleAndValueMapOntoEachOther()
     {
         QFETCH(int, width);
         QFETCH(double, value);
         QFETCH(double, x);
-        QCOMPARE(RulerSliderHandleX(value, 0, 100, width, 20), x);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QCOMPARE(RulerSliderHandleX(value, min, max, width, 20), x);
         // QCOMPARE compares doubles with a relative tolerance, which shrinks to nothing at zero,
         // so the start row needs exactly 0 back.
-        QCOMPARE(RulerSliderValueAt(x, 0, 100, width, 20), value);
+        QCOMPARE(RulerSliderValueAt(x, min, max, width, 20), value);
     }
 
     // Both ends of the baseline belong to it: 20 and 480 are on, 19.9 and 480.5 are off. At width
@@ -279,21 +322,32 @@
     {
         QTest::addColumn<QList<int>>("moves");
         QTest::addColumn<double>("emitted");
-        QTest::newRow("drag to 250") << QList<int>{100, 250} << 50.0;
-        QTest::newRow("past the end keeps the last inside") << QList<int>{470, 600} << 450.0 / 460 * 100;
-        QTest::newRow("left of the start ignored") << QList<int>{5} << 0.0;
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::newRow("drag to 250") << QList<int>{100, 250} << 50.0 << 0.0 << 100.0;
+        QTest::newRow("past the end keeps the last inside")
+            << QList<int>{470, 600} << 450.0 / 460 * 100 << 0.0 << 100.0;
+        QTest::newRow("left of the start ignored") << QList<int>{5} << 0.0 << 0.0 << 100.0;
+        // 365 is three quarters along the baseline: -50 + 0.75 * 200 = 100.
+        QTest::newRow("range through zero") << QList<int>{100, 365} << 100.0 << -50.0 << 150.0;
+        QTest::newRow("to a negative minimum") << QList<int>{100, 20} << -50.0 << -50.0 << 150.0;
+        QTest::newRow("range below zero") << QList<int>{250} << -25.0 << -40.0 << -10.0;
     }
     void sliderDragEmitsOnRelease()
     {
         QFETCH(QList<int>, moves);
         QFETCH(double, emitted);
+        QFETCH(double, min);
+        QFETCH(double, max);
         RulerSlider objSlider;
+        objSlider.setRange(min, max);
         objSlider.resize(500, 70);
         objSlider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&objSlider));
         QSignalSpy objSpy(&objSlider, &RulerSlider::valueChanged);
-        // The body is asked for after the resize, since its place depends on the size. At value 0
-        // it is centred on x = 20.
+        // The body is asked for after the resize, since its place depends on the size and the
+        // range. It is centred on x = 20 for 0 to 100, on 135 for -50 to 150, and on 480 for -40 to
+        // -10, where the first value 0 has been pulled down to -10.
         const QPoint objBody = objSlider.handleShape().objBody.center().toPoint();
         QTest::mousePress(&objSlider, Qt::LeftButton, Qt::NoModifier, objBody);
         QVERIFY(objSlider.getPressed());
@@ -372,6 +426,23 @@
         objSlider.resize(1000, 70);
         QCOMPARE(objSlider.getValue(), 50.0);
         QCOMPARE(objSlider.getHandleX(), 500.0);
+    }
+
+    // Raising the minimum above the value takes the value up with it, and the handle goes to the
+    // start of the baseline, where the new minimum lies.
+    void sliderRaisedMinimumTakesTheHandleAlong()
+    {
+        RulerSlider objSlider;
+        objSlider.resize(500, 70);
+        objSlider.show();
+        objSlider.setValue(50);
+        QCOMPARE(objSlider.getHandleX(), 250.0);
+        objSlider.setMinValue(60);
+        QCOMPARE(objSlider.getValue(), 60.0);
+        QCOMPARE(objSlider.getHandleX(), 20.0);
+        // Halfway from 60 to 100, so later values are placed by the new minimum too.
+        objSlider.setValue(80);
+        QCOMPARE(objSlider.getHandleX(), 250.0);
     }
 
     // Two kinds of rule are checked: steps, precision, non-finite values and a reversed range are
@@ -527,6 +598,38 @@
         QCOMPARE(ThermometerTickLabel(90, precision), label);
     }
 
+    // Heights depend on where a value lies between the two ends of the range, not on the value
+    // itself, so the minimum, middle and maximum of every range give the same picture.
+    void thermometerHeightsFollowTheRange_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("middle");
+        QTest::addColumn<double>("max");
+        QTest::newRow("0 to 100") << 0.0 << 50.0 << 100.0;
+        QTest::newRow("through zero") << -30.0 << 35.0 << 100.0;
+        QTest::newRow("above zero") << 20.0 << 50.0 << 80.0;
+        QTest::newRow("below zero") << -40.0 << -25.0 << -10.0;
+    }
+    void thermometerHeightsFollowTheRange()
+    {
+        QFETCH(double, min);
+        QFETCH(double, middle);
+        QFETCH(double, max);
+        const ThermometerGeometry stGeometry = ComputeThermometerGeometry(130, 350, 2);
+        const QVector<ThermometerTick> objTicks = ThermometerTicks(350, stGeometry, 10, min, max, 10, 5);
+        QVERIFY(!objTicks.isEmpty());
+        QCOMPARE(objTicks.first().nValue, int(max));
+        QCOMPARE(objTicks.last().nValue, int(min));
+        // The scale is 278 px high and begins at y = 12 with the maximum.
+        for (const ThermometerTick &stTick : objTicks)
+            QVERIFY(Near(stTick.fY, 12 + (max - stTick.nValue) * 278 / (max - min), 1e-9));
+        QCOMPARE(ThermometerValueBar(350, stGeometry, 10, min, min, max), QRectF(59, 290, 13, 36));
+        QCOMPARE(ThermometerValueBar(350, stGeometry, 10, middle, min, max), QRectF(59, 151, 13, 175));
+        QCOMPARE(ThermometerValueBar(350, stGeometry, 10, max, min, max), QRectF(59, 12, 13, 314));
+        QCOMPARE(ThermometerUserMarker(350, stGeometry, 10, middle, min, max, false).at(0), QPointF(52, 149));
+        QCOMPARE(ThermometerUserMarker(350, stGeometry, 10, middle, min, max, true).at(0), QPointF(78, 149));
+    }
+
     // The bar of liquid ends at y = 326 whatever the value, inside the inner bulb that spans 300
     // to 344, so the two join. Only its top moves: 290 for the minimum, 12 for the maximum, the
     // same heights as the ticks for 0 and 100.
@@ -637,6 +740,25 @@
         QCOMPARE(objRuler.getValue(), 50.0);
         QCOMPARE(objSpy.count(), 1);
         QCOMPARE(objSpy.at(0).at(0).toDouble(), 50.0);
+    }
+
+    // A new range around the value leaves it alone. One that leaves it outside pulls it to the
+    // nearer end, up or down, and each pull emits once.
+    void thermometerNewRangePullsTheValueIn()
+    {
+        RulerTemp objRuler;
+        QSignalSpy objSpy(&objRuler, &RulerTemp::valueChanged);
+        objRuler.setRange(-30.0, 100.0);
+        QCOMPARE(objRuler.getValue(), 0.0);
+        QCOMPARE(objSpy.count(), 0);
+        objRuler.setRange(20.0, 80.0);
+        QCOMPARE(objRuler.getValue(), 20.0);
+        QCOMPARE(objRuler.getShownValue(), 20.0);
+        QCOMPARE(objSpy.count(), 1);
+        objRuler.setRange(-40.0, -10.0);
+        QCOMPARE(objRuler.getValue(), -10.0);
+        QCOMPARE(objRuler.getShownValue(), -10.0);
+        QCOMPARE(objSpy.count(), 2);
     }
 
     // Each setter judges its argument against the other step as it stands at that moment, starting
